In the box pushing rules, the facts about one box are spread over `have_box`, `box` and `pro`. The code that builds a board and the code that pushes a box each write those three by hand, with bare numbers that stand for a level code in one place and an occupancy mark in another. One missed write would leave a board that contradicts itself. Please restructure this so that entering a box, moving a box and moving the player are each written once, and codes and marks can be told apart. Boards and press results must stay exactly as they are.

The board keeps three records for a box. `have_box` gives the box number plus one for a cell, `box` gives the cell for a box number, and `pro` gives the occupancy mark of a cell. The comment at the top of the file warns that a push must update both box records along with `pro`. That rule holds today only because each piece of code that touches a box happens to spell out all the writes.

There are three such pieces. In `build_box_board`, the case for code 6 and the case for code 2 both push the cell onto `box`, store the new size in `have_box` and set `pro`. In `box_press`, the push branch writes `pro` three times, `have_box` twice and `box` once, and then sets `b.man`. The step branch separately repeats the player's part of this, which is to clear the old cell, mark the new one with 3 and set `b.man`.

I see no wrong result in these lines. The weakness is that the invariant exists as a comment and not as code. If someone adds another way to move a box and forgets `have_box[q1] = 0`, the old cell keeps a stale box number, and nothing shows it until a later press reads that number. The order of the writes is also mixed: the player's marks come first, then the box's mark, then the box records, then `b.man`.

The bare numbers make this harder to check. In the switch, 2, 3 and 6 are level codes, while in `box_press` the same numbers are marks in `pro`. The two meanings overlap but are not the same. Code 3 leaves its cell with mark 0, because the player's position is held in `man`, and mark 3 appears only after a move. Code 5 sets `fit` and leaves the mark at 0. A reader who sees a 3 has to work out which of the two it is.

So I want two groups of named constants, one for codes and one for marks, even though some values coincide. A single shared group would be shorter, but it would hide exactly the difference that causes the confusion. I name only the values that this code treats specially. The default case keeps copying any other code into `pro` unchanged, so a wall and an unknown code both go on blocking.

For the box records I want one function that enters a new box and one that moves an existing box. The first takes the mark as an argument, because the two build cases differ in it: a box that starts on a target gets 6 and an ordinary one gets 2. I could derive the mark from `fit`, but then the function would depend on `fit` being set before the call, and the explicit argument is plainer. Setting `fit` stays in the case for code 6, since it is a property of the cell and not of the box.

The function that moves a box reads the box number from the cell that the box leaves, clears that entry, writes the new one, updates `box` and sets both marks. It always gives the new cell mark 2, even on a target, as the push branch does now. I keep the comment that explains this next to the write, because a reader could easily take it for an oversight. Whether a box counts as placed comes from `fit`, and a push still leaves `fit` alone.

Moving the player becomes a third function, shared by a step and a push. In a push, the order of the two moves matters. Moving the box leaves its old cell free, and the player then enters that cell and marks it 3. If the player moved first, the box move would overwrite the 3 with 0, so the box has to go first. I state in the comment on the box move that the cell is left free for the player.

The conditions in `box_press` also deserve names. One question is whether a cell exists and is free, and the other is whether it holds a box that can be pushed. Both include the test for a negative cell, so `box_press` no longer needs `q1 >= 0` and `q2 >= 0` in front of each index. The box question keeps both parts of the present test, the mark in `pro` and a positive entry in `have_box`. With boards from `build_box_board` the two agree, but a caller can change the board's public vectors, and dropping one part would change what happens then.

Take the codes 3, 2, 0 with a row count of 3. The build gives `man` 0, `pro` 0, 2, 0, `have_box` 0, 1, 0 and `box` holding just cell 1. A press to the right has `q1` at 1 and `q2` at 2. Today the push branch ends with `pro` 0, 3, 2, `have_box` 0, 0, 1, `box` holding 2 and `man` 1, and it reports a push of box 0 to cell 2. Under the new lines the box move first gives `pro` 0, 0, 2, then the player's move makes it 0, 3, 2, and every other value is the same.

The second example is the blocked case, with codes 3, 0, 2, 0, 0, 5 and again three to a row. The first press to the right is a step to cell 1, which leaves `pro` 0, 3, 2, 0, 0, 0. The second press finds the box on cell 2, but the next index belongs to the following row, so `q2` is -1. The present condition fails on `q2 >= 0`, and the new one fails because a negative cell is never free. Both return `Press::Nothing` with the board untouched.

A larger alternative would be to drop one of the two box records and compute it from the other. That would remove the duplication altogether, but `have_box` and `box` are public members of `BoxBoard`, and other code may read them. Another option is to make the new functions members of `BoxBoard`, which would widen its interface for something that only this file needs. Functions local to the file are enough.

Callers should notice nothing. The board of `Sukoban_Auto1` and the checker in `check_grid.cpp` both go through `build_box_board` and `box_press`, whose signatures stay as they are, and the fields of `Press` are filled with the same values as before. The added cost is a few small calls per press, which the compiler can probably inline, so the checker should not suffer. The comment at the top does have to change, because its rule about pushes now lives in the two box functions.

The existing rule tests already cover a step, a push and several blocked presses, so they are a good guard for this rewrite. If I were to pin down more, I would compare `pro`, `have_box`, `box` and `man` in full after one push, once from code 2 and once from code 6. The second matters because the box starts with mark 6 and must have mark 2 after the push. I would also check that each entry of `box` points at a cell whose `have_box` value is that index plus one.

@@ -2,11 +2,36 @@
  * Holds the rules of box pushing as plain functions on a BoxBoard, with no scene access.
  * build_box_board turns level codes into the board, and box_press then checks and applies one move
  * at a time, reporting what changed so that the caller can animate it. A box is recorded twice, by
- * cell in have_box and by number in box, and a push must update both along with pro.
+ * cell in have_box and by number in box, and its cell is also marked in pro. add_box and move_box
+ * are the two functions that write all three.
  */
 #include "game/puzzles/grid/box_push_rules.h"
 
 namespace lk::puzzles::grid {
+
+namespace {
+
+// Level codes that build_box_board treats specially; any other code is copied into pro.
+constexpr int kCodeBox = 2;
+constexpr int kCodeStart = 3;
+constexpr int kCodeTarget = 5;
+constexpr int kCodeBoxOnTarget = 6;
+
+// Occupancy marks in pro. Any other value blocks like a wall.
+constexpr int kMarkFree = 0;
+constexpr int kMarkBox = 2;
+constexpr int kMarkPlayer = 3;
+constexpr int kMarkBoxOnTarget = 6;
+
+// Enters a new box standing on `cell` into box, have_box and pro.
+void add_box(BoxBoard& b, int cell, int mark) {
+  b.box.push_back(cell);
+  // Taken after push_back, so the stored number is the box index + 1 and 0 can mean no box.
+  b.have_box[std::size_t(cell)] = int(b.box.size());
+  b.pro[std::size_t(cell)] = mark;
+}
+
+}  // namespace
 
 int BoxBoard::boxes_placed() const {
   int n = 0;
@@ -34,31 +59,26 @@
   if (row_count < 1) return b;
   b.row_count = row_count;
   const std::size_t n = codes.size();
-  b.pro.assign(n, 0);
+  b.pro.assign(n, kMarkFree);
   b.fit.assign(n, false);
   b.have_box.assign(n, 0);
   for (std::size_t c = 0; c < n; ++c) {
     const int code = codes[c];
     switch (code) {
-      case 3:
+      case kCodeStart:
         // The first start code wins; a later one is plain floor. The start cell keeps mark 0
         // because the player's position is held in man.
         if (b.man < 0) b.man = int(c);
         break;
-      case 5:
+      case kCodeTarget:
         b.fit[c] = true;
         break;
-      case 6:
+      case kCodeBoxOnTarget:
         b.fit[c] = true;
-        b.box.push_back(int(c));
-        // Taken after push_back, so the stored number is the box index + 1 and 0 can mean no box.
-        b.have_box[c] = int(b.box.size());
-        b.pro[c] = 6;
+        add_box(b, int(c), kMarkBoxOnTarget);
         break;
-      case 2:
-        b.box.push_back(int(c));
-        b.have_box[c] = int(b.box.size());
-        b.pro[c] = 2;
+      case kCodeBox:
+        add_box(b, int(c), kMarkBox);
         break;
       default:
         b.pro[c] = code;
@@ -93,7 +113,36 @@
   return q;
 }
 
-bool holds_box(int pro) { return pro == 2 || pro == 6; }
+bool is_free(const BoxBoard& b, int cell) {
+  return cell >= 0 && b.pro[std::size_t(cell)] == kMarkFree;
+}
+
+// A box counts only when its cell is marked as a box and also has a number in have_box.
+bool has_box(const BoxBoard& b, int cell) {
+  if (cell < 0) return false;
+  const int mark = b.pro[std::size_t(cell)];
+  return (mark == kMarkBox || mark == kMarkBoxOnTarget) && b.have_box[std::size_t(cell)] > 0;
+}
+
+// Moves the box on `from` to `to` in have_box, box and pro, and returns its index. `from` is left
+// free, so the player has to be moved there afterwards, not before.
+int move_box(BoxBoard& b, int from, int to) {
+  const int k = b.have_box[std::size_t(from)] - 1;
+  b.have_box[std::size_t(from)] = 0;
+  b.have_box[std::size_t(to)] = k + 1;
+  b.box[std::size_t(k)] = to;
+  b.pro[std::size_t(from)] = kMarkFree;
+  // A pushed box gets kMarkBox even on a target; whether it counts as placed comes from fit, which
+  // a push leaves alone.
+  b.pro[std::size_t(to)] = kMarkBox;
+  return k;
+}
+
+void move_man(BoxBoard& b, int to) {
+  b.pro[std::size_t(b.man)] = kMarkFree;
+  b.pro[std::size_t(to)] = kMarkPlayer;
+  b.man = to;
+}
 
 }  // namespace
 
@@ -104,28 +153,17 @@
   if (p < 0 || p >= b.cells() || dir < 0 || dir > 3) return r;
   const int q1 = along(b, p, dir, 1);
   const int q2 = along(b, p, dir, 2);
-  if (q1 >= 0 && b.pro[std::size_t(q1)] == 0) {
-    b.pro[std::size_t(p)] = 0;
-    b.pro[std::size_t(q1)] = 3;
-    b.man = q1;
+  if (is_free(b, q1)) {
+    move_man(b, q1);
     r.kind = Press::Step;
     r.man_to = q1;
     return r;
   }
   // Only the cell straight behind the box is examined, so two boxes in a line cannot be pushed
   // together.
-  if (q1 >= 0 && q2 >= 0 && b.pro[std::size_t(q2)] == 0 && holds_box(b.pro[std::size_t(q1)]) &&
-      b.have_box[std::size_t(q1)] > 0) {
-    const int k = b.have_box[std::size_t(q1)] - 1;
-    b.pro[std::size_t(p)] = 0;
-    b.pro[std::size_t(q1)] = 3;
-    // A pushed box gets mark 2 even on a target; whether it counts as placed comes from fit, which
-    // a push leaves alone.
-    b.pro[std::size_t(q2)] = 2;
-    b.have_box[std::size_t(q2)] = k + 1;
-    b.have_box[std::size_t(q1)] = 0;
-    b.box[std::size_t(k)] = q2;
-    b.man = q1;
+  if (has_box(b, q1) && is_free(b, q2)) {
+    const int k = move_box(b, q1, q2);
+    move_man(b, q1);
     r.kind = Press::Push;
     r.man_to = q1;
     r.box = k;
